The STATSPACK commands in the Tools menu can end without a word. When the selected node has no STATSPACK repository, or the repository's session is disconnected, "Setup STATSPACK", "Take New Snapshot" and "Schedule STATSPACK Job" do nothing and the user cannot tell why. "Remove STATSPACK Data" relies on the same check.

The user should get a warning when no open repository is selected. For a disconnected session, the command should offer to connect it and continue once that succeeds. A running report should still be reported first. "Setup STATSPACK" should also say so when the repository has no setup page.

All the menu commands here depend on `idleStatspackRepository`. It returns nullptr in one combined condition when there is no repository node, when the node has no session, or when the session is not connected. Each caller then simply returns, so from the user's side the menu entry looks broken. Only the busy case goes through `statspackSessionBusy`, which says something. The comment above the function admits that only the last case warns, while the comment at the top of the file promises a warning whenever the repository is not idle.

The refusals need different answers. A wrong selection is something only the user can correct, so a warning that asks for another node is enough. A disconnected session is different, because the window already holds what it needs to recover. `DbSession` keeps its logon for reconnecting, and `connect()` does nothing when the session is already connected. Telling the user to go and reconnect elsewhere would be an unnecessary detour, so I ask with `confirm` and carry on with the command if the answer is Yes.

I put the offer inside the shared check rather than in each menu lambda. The three lambdas would otherwise repeat the same steps, and the removal command, which also calls `idleStatspackRepository`, would stay silent. The offer itself becomes a function local to this source file that takes the window, the prompts and the node. That avoids a new member declaration in the class, and it can still use `MainWindow::guard`, which is public and hands errors to the application's error handler.

The order of the checks matters. Today the connection test comes before the busy test, so a disconnected repository whose overview is still working is refused silently. I test for running work first, and offer the logon only when nothing is running. Connecting a session while a worker may be using it would go against the rule that a session serves one statement at a time. The consequence is that a repository that is both busy and disconnected now gives the busy warning, which I think is the more useful answer.

A logon can go wrong in two ways. If the logon itself fails, `connect()` throws, `guard` reports the error and the command stops. If the after-connect step throws, the session is already connected by then, so checking `isConnected()` afterwards would let the command run on a half-prepared session. I therefore set a flag after `connect()` returns and use that as the result. The next attempt finds a connected session and proceeds as it does today, which is acceptable because the user has already seen the error.

Take a repository node with the text PROD whose session is disconnected and which has no work running. At present "Take New Snapshot" gets nullptr and nothing appears. With the new behaviour the user is asked: The session of "PROD" is not connected. Connect it now? On Yes with a successful logon, the node is returned and the snapshot code runs. On No, the result is nullptr again, but the user knows the reason. With a node that belongs to no STATSPACK repository, the present result is also a silent nullptr, while the new one comes with a warning to select an open repository.

"Setup STATSPACK" has one more silent ending of its own. It looks among the repository's children for one whose page kind is `StatspackSetup`, and when the loop finds none, the lambda just finishes. For PROD it would now warn that there is no setup page for "PROD". The successful path still returns from inside the loop through `openNode`, so the warning cannot follow an opened page.

Tests should script the prompt answers and pin down the outcomes separately: a wrong selection gives one warning and no question, a declined offer leaves the session disconnected, and an accepted offer connects it and lets the command continue. A failing logon and a failing after-connect step should both reach the error handler and stop the command. A connected, idle repository should produce no question at all. It also still has to be checked whether any existing test expects silence for a disconnected session, since that expectation would now contradict the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adds the STATSPACK administration commands to the Tools menu and shows the setup and job pages
  * for the repository behind the current tree item. Each command first asks for an idle repository:
- * one that is connected, with no overview work and no report running on it; otherwise the user is
- * warned. The setup and job pages are made once per repository node, kept in its slots and
+ * one that is connected, with no overview work and no report running on it. For a disconnected one
+ * the user is offered a logon; in the other cases a warning says why the command does not start.
+ * The setup and job pages are made once per repository node, kept in its slots and
  * reopened on each visit. Changes they make reach the report page through statspackHistoryChanged,
  * and statspackGuard repeats the busy check before each guarded action.
  */
@@ -20,16 +21,38 @@
 
 namespace orx {
 
+namespace {
+
+// Offers to connect the disconnected session of `reports`; true once it is connected and its
+// after-connect step has run. Errors go to the window's error handler.
+bool reconnectSession(MainWindow& window, PromptService& prompts, StatspackNode& reports) {
+    if (!prompts.confirm(QStringLiteral("The session of \"") + reports.text +
+                         QStringLiteral("\" is not connected. Connect it now?")))
+        return false;
+    // Set after connect() returns, because an error of the after-connect step leaves the session
+    // connected and must still end the command.
+    bool connected = false;
+    window.guard([&] {
+        reports.session->connect();
+        connected = true;
+    });
+    return connected;
+}
+
+}  // namespace
+
 void MainWindow::addStatspackAdministrationActions(QMenu* tools) {
     tools->addAction(QStringLiteral("Setup STATSPACK"), this, [this] {
         StatspackNode* reports = idleStatspackRepository();
         if (!reports) return;
         // Setup goes through the repository's child node whose page kind is StatspackSetup; if no
-        // child has that kind, nothing happens.
+        // child has that kind, the user is told that there is no setup page.
         for (int i = 0; i < reports->item->childCount(); ++i) {
             QTreeWidgetItem* child = reports->item->child(i);
             if (TreeObjects::of(child) && TreeObjects::of(child)->page == PageKind::StatspackSetup) return openNode(child);
         }
+        prompts_->message(QStringLiteral("There is no setup page for \"") + reports->text + QStringLiteral("\"."),
+                          PromptKind::Warning);
     });
     tools->addAction(QStringLiteral("Take New Snapshot"), this, [this] {
         StatspackNode* reports = idleStatspackRepository();
@@ -43,12 +66,21 @@
     });
 }
 
-// Returns nullptr when the current item has no STATSPACK repository, when its session is missing
-// or disconnected, or when a report runs on it; only the last case warns.
+// Returns nullptr, after a warning, when the current item has no STATSPACK repository with a
+// session or when work runs on it. For a disconnected session the user is offered a logon, and
+// nullptr follows when the offer is declined or the logon fails.
 StatspackNode* MainWindow::idleStatspackRepository() {
     StatspackNode* reports = statspackRepositoryOf(tree_->currentItem());
-    if (!reports || !reports->session || !reports->session->isConnected()) return nullptr;
-    return statspackSessionBusy(*reports) ? nullptr : reports;
+    if (!reports || !reports->session) {
+        prompts_->message(QStringLiteral("The selected node has no open STATSPACK repository. "
+                                         "Select one in the Object List, then proceed again."),
+                          PromptKind::Warning);
+        return nullptr;
+    }
+    // Running work is checked first, so that no logon starts on a session a worker may still use.
+    if (statspackSessionBusy(*reports)) return nullptr;
+    if (!reports->session->isConnected() && !reconnectSession(*this, *prompts_, *reports)) return nullptr;
+    return reports;
 }
 
 bool MainWindow::statspackSessionBusy(StatspackNode& reports) {
